The option tests only check how settings are read when a collection opens. Saving is not tested: a write could blank the other columns of a row, change the wrong one of two rows with the same name, or report a drive as chosen although storing it failed, and the suite would still pass. Please cover saving options, the user-field captions and the CD drive, including that saved values come back when the collection is opened again, that a failed save is reported, and that a save after a refused file reaches the collection still open. Existing checks must stay.

The file describes itself as running OpenDBSteps on temporary collections and checking the globals, the tree font and the error. That is the reading half of the options. The table-driven test inserts rows with its own SQL, points gDBPath at the file and compares a summary. No test goes through WriteOption, SaveUserFieldDesc, SaveCdDriveOption or TakeUserFieldDesc, although Options.h declares all four beside the reader and they share tblOptions with it.

This matters because a faulty write does lasting damage. A wrong read shows a wrong value until it is corrected, whereas a wrong write replaces what the user had stored. The Font1 row shows the danger, since one row spreads the family, the bold flag, the point size and the italic text over four columns. A writer that stored the whole row instead of the given columns would wipe three settings while changing one.

The header is clear enough to test against. WriteOption sets the given columns of the first row with the name and adds the row when there is none. SaveCdDriveOption writes to gDB and sets gCDDrive only once the row is written. SaveUserFieldDesc writes the two caption globals back to their row. I expect only what those contracts and the existing reading checks establish.

I test at two levels. The first calls WriteOption and looks at the stored columns, because that is where untouched columns and duplicate rows show up. The second saves settings as the program does, clears the globals and opens the collection again. A round trip alone would miss a damaged second row, since the reader takes only the first. Looking at rows alone would miss a value stored where the reader does not look for it.

Take a Font1 row holding Arial, -1, 12.5 and True, and a write that gives only sValue as Courier. The present tests never make that call, so a result with the other three columns blanked would go unnoticed. The new case expects the single stored row "Font1|Courier|-1|12.5|True", so losing the bold flag, the size or the italic text fails the comparison and the output shows which part changed.

For duplicates I store "CD Drive" with /dev/sr3 and then "cd drive" with /dev/sr4, and write /dev/sr5 under "CD Drive". The first row must change and the second must still hold /dev/sr4. The first row deliberately has exactly the requested spelling. The header does not say outright that the writer ignores case, so I leave that question out of the expectation. The two spellings also avoid assuming that the table accepts two identical names.

Every WriteOption case also has a FrontCoverAdjust row, inserted before the rows under test. It has a different name, so it must read "FrontCoverAdjust|9|10|0|0" afterwards. Because it comes first in the table, a writer that forgot to filter by name and took the first row would hit it. With the row inserted last, that same mistake could pass unseen.

When the row is missing, the test passes all four value columns. What an omitted column holds in a newly added row depends on the table's defaults, which I would otherwise have to guess. With every column given, the expected row follows from the call. The round trip likewise checks only that there is one "CD Drive" row after the save and does not compare its unused columns.

In the round trip, TakeUserFieldDesc puts "Mood:" and "Shelf:" into the globals, SaveUserFieldDesc stores them and SaveCdDriveOption stores /dev/sr2. ResetOptionGlobals then blanks everything, so the later summary can only come from the file. With only a UserFieldDesc row beforehand, it should read "drive=/dev/sr2;font=-;back=0,0;front=0,0;cap=Mood:|Shelf:". That row is present in both cases because the header promises an added row for the drive, but does not say so for the captions.

The block of preset globals in optionRows is useful here too. Before saving, the offsets stand at 7, 8, 9 and 10, and the collection holds either no offset rows or a BackCoverAdjust of -3 and 4. If a caption or drive save also stored the offsets, reopening would show those preset numbers. I therefore move the block into a helper shared by both tests, with the same values, and do the same for the INSERT loop. optionRows keeps its inputs and its comparison.

Failure needs its own check, and the test with the unreadable option table already has the right state. The file is open, but tblOptions has only the Option column, so storing sValue cannot succeed. I set gCDDrive to /dev/sr1, try to save /dev/sr2, and expect an error with gCDDrive still at /dev/sr1. A version that set the global first would leave /dev/sr2 there for the rest of the run. Saving the captions must report an error in the same state.

The refused-file test has another useful state. After the refusal, gDBPath names the broken file while gDB is still the earlier connection. SaveCdDriveOption is documented to use gDB, so the drive must land in the earlier collection. Checking the stored value there pins down that a save follows the connection and not the path. The existing checks on the connection name and the kept caption run first and stay as they are.

A plain QVERIFY on a returned error would say only that something was false. A small helper turns the result into "saved" or "failed: " with the description, so QCOMPARE prints the reason. Another helper reads the stored rows of one option through RowTexts, ordered by rowid to match insertion order. It puts the name straight into the SQL, which is acceptable because the tests pass only fixed names without quotes.

No new include is needed, since the support headers already provide RowTexts, TestCollection and FakeSeams. The column list gets an alias because its type contains a comma, which would break QFETCH if it were spelled out there. The file's opening comment has to mention saving, as it would otherwise describe only half of the tests. The production code and the other test files need no change.

@@ -2,9 +2,11 @@
  * Runs OpenDBSteps on temporary collections and checks the option globals, the tree font it
  * returns and the error it hands back. The table-driven test inserts rows into tblOptions, may
  * preset the globals as if another collection had been open, points gDBPath at the file and
- * compares a one-line summary. Two failure tests tell apart a file that is not accepted, where the
- * open connection and its settings must survive, and one that opens but whose options cannot be
- * read. gDB, the paths and the option globals are shared by the whole process, so they are reset
+ * compares a one-line summary. The save tests write rows with WriteOption, or the captions and the
+ * drive as the program saves them, and check what is stored and what opening again reads. Two
+ * failure tests tell apart a file that is not accepted, where the open connection and its settings
+ * must survive and still take a save, and one that opens but whose options can be neither read nor
+ * saved. gDB, the paths and the option globals are shared by the whole process, so they are reset
  * around the tests.
  */
 #include "collection/Database.h"
@@ -22,6 +24,7 @@
 using namespace alv;
 
 using OptionRows = QList<QVariantList>; // Option, sValue, lValue, dvalue, svalue2; an invalid QVariant is Null
+using OptionColumns = QList<QPair<QString, QVariant>>; // what WriteOption is to set: column name, value
 
 namespace {
 
@@ -61,7 +64,40 @@
     gUserField2Desc.clear();
 }
 
+// The globals as a collection with other settings leaves them.
+void PresetOptionGlobals()
+{
+    gCDDrive = QStringLiteral("/dev/sr1");
+    gBackCoverAdjustX = 7;
+    gBackCoverAdjustY = 8;
+    gFrontCoverAdjustX = 9;
+    gFrontCoverAdjustY = 10;
+    gUserField1Desc = QStringLiteral("Old 1:");
+    gUserField2Desc = QStringLiteral("Old 2:");
+}
+
 QVariant Null() { return {}; }
+
+void InsertOptionRows(test::TestCollection& c, const OptionRows& rows)
+{
+    for (const QVariantList& row : rows)
+        c.Run(QStringLiteral("INSERT INTO tblOptions (Option, sValue, lValue, dvalue, svalue2) VALUES (?,?,?,?,?)"),
+              row);
+}
+
+// The rows of gDB named `option` in any case, first inserted first, their values joined by "|".
+QStringList StoredRows(const QString& option)
+{
+    return test::RowTexts(gDB, QStringLiteral("SELECT Option, sValue, lValue, dvalue, svalue2 FROM tblOptions "
+                                              "WHERE Option = '%1' COLLATE NOCASE ORDER BY rowid")
+                                   .arg(option));
+}
+
+// A save's result as text, so that a failed comparison shows the error.
+QString Outcome(const std::optional<Error>& error)
+{
+    return error ? QStringLiteral("failed: %1").arg(error->description) : QStringLiteral("saved");
+}
 
 } // namespace
 
@@ -79,6 +115,10 @@
     void unopenableFileKeepsTheOpenCollection_data();
     void unopenableFileKeepsTheOpenCollection();
     void unreadableOptionTableStopsAtItsStep();
+    void writeOption_data();
+    void writeOption();
+    void savedSettingsComeBackOnOpening_data();
+    void savedSettingsComeBackOnOpening();
 };
 
 // QtTest calls this after a failed check too, so a test that returns early cannot leave its
@@ -165,20 +205,11 @@
     QFETCH(QString, expected);
 
     test::TestCollection c(false);
-    for (const QVariantList& row : rows)
-        c.Run(QStringLiteral("INSERT INTO tblOptions (Option, sValue, lValue, dvalue, svalue2) VALUES (?,?,?,?,?)"),
-              row);
+    InsertOptionRows(c, rows);
     // Only the globals are preset, which is enough to see which of them opening overwrites and
     // which it leaves alone.
-    if (previous) {
-        gCDDrive = QStringLiteral("/dev/sr1");
-        gBackCoverAdjustX = 7;
-        gBackCoverAdjustY = 8;
-        gFrontCoverAdjustX = 9;
-        gFrontCoverAdjustY = 10;
-        gUserField1Desc = QStringLiteral("Old 1:");
-        gUserField2Desc = QStringLiteral("Old 2:");
-    }
+    if (previous)
+        PresetOptionGlobals();
     gDBPath = c.Path();
 
     test::FakeSeams seams;
@@ -188,6 +219,82 @@
     QVERIFY2(!result.error, result.error ? qPrintable(result.error->text) : "");
     QCOMPARE(seams.prompter.messages.size(), 0);
     QVERIFY(gDB.isOpen());
+    QCOMPARE(Summary(result.font), expected);
+}
+
+void tst_Options::writeOption_data()
+{
+    QTest::addColumn<OptionRows>("rows");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<OptionColumns>("columns");
+    QTest::addColumn<QStringList>("expected"); // the rows of that name afterwards
+
+    QTest::newRow("missing row is added")
+        << OptionRows{} << "Font1"
+        << OptionColumns{{"sValue", "Arial"}, {"lValue", -1}, {"dvalue", 12.5}, {"svalue2", "True"}}
+        << QStringList{"Font1|Arial|-1|12.5|True"};
+    QTest::newRow("existing row is changed")
+        << OptionRows{{"BackCoverAdjust", "7", 8, 0, "0"}} << "BackCoverAdjust"
+        << OptionColumns{{"sValue", "-3"}, {"lValue", 4}} << QStringList{"BackCoverAdjust|-3|4|0|0"};
+    QTest::newRow("columns not given stay")
+        << OptionRows{{"Font1", "Arial", -1, 12.5, "True"}} << "Font1"
+        << OptionColumns{{"sValue", "Courier"}} << QStringList{"Font1|Courier|-1|12.5|True"};
+    // Readers take the first row, so that is the one a write has to reach.
+    QTest::newRow("first of two rows")
+        << OptionRows{{"CD Drive", "/dev/sr3", 0, 0, "0"}, {"cd drive", "/dev/sr4", 0, 0, "0"}} << "CD Drive"
+        << OptionColumns{{"sValue", "/dev/sr5"}}
+        << QStringList{"CD Drive|/dev/sr5|0|0|0", "cd drive|/dev/sr4|0|0|0"};
+}
+
+void tst_Options::writeOption()
+{
+    QFETCH(OptionRows, rows);
+    QFETCH(QString, option);
+    QFETCH(OptionColumns, columns);
+    QFETCH(QStringList, expected);
+
+    test::TestCollection c; // in gDB
+    // A row of another name goes in first, where a write that ignored the name would hit it.
+    InsertOptionRows(c, OptionRows{{"FrontCoverAdjust", "9", 10, 0, "0"}});
+    InsertOptionRows(c, rows);
+    QCOMPARE(Outcome(WriteOption(gDB, option, columns)), QStringLiteral("saved"));
+    QCOMPARE(StoredRows(option), expected);
+    QCOMPARE(StoredRows(QStringLiteral("FrontCoverAdjust")), QStringList{"FrontCoverAdjust|9|10|0|0"});
+}
+
+void tst_Options::savedSettingsComeBackOnOpening_data()
+{
+    QTest::addColumn<OptionRows>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("drive row added") << OptionRows{{"UserFieldDesc", "Mine:", 0, 0, "Condition:"}}
+                                     << "drive=/dev/sr2;font=-;back=0,0;front=0,0;cap=Mood:|Shelf:";
+    QTest::newRow("rows changed among others")
+        << OptionRows{{"Font1", "Arial", -1, 12.5, "True"}, {"CD Drive", "/dev/sr0", 0, 0, "0"},
+                      {"BackCoverAdjust", "-3", 4, 0, "0"}, {"UserFieldDesc", "Mine:", 0, 0, "Condition:"}}
+        << "drive=/dev/sr2;font=Arial/12.5/b1/i1;back=-3,4;front=0,0;cap=Mood:|Shelf:";
+}
+
+void tst_Options::savedSettingsComeBackOnOpening()
+{
+    QFETCH(OptionRows, rows);
+    QFETCH(QString, expected);
+
+    test::TestCollection c; // in gDB, where the drive is saved
+    InsertOptionRows(c, rows);
+    // The preset offsets must not reach the file with the captions or the drive.
+    PresetOptionGlobals();
+    TakeUserFieldDesc(QStringLiteral("Mood:"), QStringLiteral("Shelf:"));
+    QCOMPARE(Outcome(SaveUserFieldDesc(gDB)), QStringLiteral("saved"));
+    QCOMPARE(Outcome(SaveCdDriveOption(QStringLiteral("/dev/sr2"))), QStringLiteral("saved"));
+    QCOMPARE(gCDDrive, QStringLiteral("/dev/sr2"));
+    QCOMPARE(StoredRows(QStringLiteral("UserFieldDesc")).size(), 1);
+    QCOMPARE(StoredRows(QStringLiteral("CD Drive")).size(), 1);
+
+    // Blank globals, so that the summary shows only what the file gives back.
+    ResetOptionGlobals();
+    test::FakeSeams seams;
+    const OpenDBResult result = OpenDBSteps();
+    QVERIFY2(!result.error, result.error ? qPrintable(result.error->text) : "");
     QCOMPARE(Summary(result.font), expected);
 }
 
@@ -235,6 +342,10 @@
     QCOMPARE(gDB.connectionName(), connection);
     QVERIFY(gDB.isOpen());
     QCOMPARE(gUserField1Desc, QStringLiteral("Kept:"));
+    // gDBPath names the refused file now, but a save belongs to the collection still open.
+    QCOMPARE(Outcome(SaveCdDriveOption(QStringLiteral("/dev/sr2"))), QStringLiteral("saved"));
+    QCOMPARE(open.Value(QStringLiteral("SELECT sValue FROM tblOptions WHERE Option = 'CD Drive'")).toString(),
+             QStringLiteral("/dev/sr2"));
 }
 
 void tst_Options::unreadableOptionTableStopsAtItsStep()
@@ -254,6 +365,11 @@
              qPrintable(result.error->text));
     QVERIFY(gDB.isOpen()); // the file itself did open
     QCOMPARE(gUserField1Desc, QString()); // the later steps were skipped
+    // Saving needs the absent columns too; a drive that was not stored must not become the setting.
+    gCDDrive = QStringLiteral("/dev/sr1");
+    QVERIFY(SaveCdDriveOption(QStringLiteral("/dev/sr2")));
+    QCOMPARE(gCDDrive, QStringLiteral("/dev/sr1"));
+    QVERIFY(SaveUserFieldDesc(gDB));
 }
 
 // Runs without a QApplication, so a widget created on the way through these tests would abort the
